When a ctimestamp cannot be placed on a day near the given now, the time getters return zero and leave no trace, so a clock mismatch is hard to diagnose. Such failures should show on standard error with the values involved, without flooding it, and the returned results should stay the same.

placeNear returns std::nullopt when the stamp is later in the day than now and now is not less than window seconds past midnight. The header documents that getTimeOfDayDouble, getTimeOfDayTimeval and getTime then give zero. A caller that logs or stores this zero has lost the stamp's second, the second of now and the window, which are the three values that explain the failure. The likely cause is a sender whose clock runs slightly ahead, or a window that is too small.

I want to report at the return of std::nullopt, because the three values are at hand there and the public getters need no message of their own. Reporting in each getter would repeat the same text. Changing the return types would show the failure as well, but it would break callers. The file uses no logging facility, so std::fprintf to stderr is the modest choice. A skewed clock can make this happen for a long run of records, so I keep an atomic total and write only when it is a power of two. Relaxed ordering is enough, since the counter guards no other data.

Take a stamp at second 50000, a now at second 40000 of its day and a window of 600. Today placeNear returns std::nullopt silently. With the change it still returns std::nullopt, and if this is the first failure in the process, a line gives 50000, 40000, 600 and a total of 1. The third such failure writes nothing, and the fourth writes a line with a total of 4. With now at second 10 and a stamp at second 86390, the condition d < window holds, so the stamp goes to the day before and nothing is reported.

The total is shared by the whole process and by all stamps, so a line shows the values of the failure that triggered it, not of the ones skipped before it. A test that captures stderr should not assume that its own failure is the first. It should pin down that a successful placement writes nothing and that a failed one still returns zero.

@@ -3,7 +3,10 @@
 #include "libcommon/ctimestamp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,20 @@
 std::uint32_t secondOfDay(std::int64_t seconds) {
     const std::int64_t d = seconds % kDay;
     return static_cast<std::uint32_t>(d < 0 ? d + kDay : d);
+}
+
+// Reports a stamp that fits no day near `now`; both are given as seconds of the day. A skewed clock
+// can cause this for a long run of records, so a line is written only when the running total is a
+// power of two.
+void reportUnplaced(std::uint32_t stamp, std::uint32_t now, std::uint32_t window) {
+    static std::atomic<unsigned long long> total{0};
+    const unsigned long long n = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(n)) {
+        std::fprintf(stderr,
+                     "ctimestamp: second %u of the day fits no day near now (second %u, window %u "
+                     "s), the time reads as zero; %llu so far\n",
+                     stamp, now, window, n);
+    }
 }
 
 }  // namespace
@@ -128,6 +145,7 @@
     if (d < window) {
         return midnight - kDay + m_seconds;
     }
+    reportUnplaced(m_seconds, d, window);
     return std::nullopt;
 }
 
